When a packet capture with accepted settings fails before it begins, the log says nothing about it, and a plain download leaves the user with an empty or missing file. Record each such failure with the target, the user and the reason, so an administrator can explain it.

Three exits end a capture before it runs, and none of them logs anything. HandleRequest returns an empty reply when SendDownload fails. RunCapture returns when the pcap file header cannot be sent, and again when Listen yields no listener. In the last case AsyncClosed tells the grid, but only if LiveDisplay is set. As the comment there says, a plain download ends with just its file header, so its user gets a valid but empty pcap file with no explanation.

I log at each exit, because only there is the cause known. A single message in the caller would not do: RunCapture returns nothing, so the caller cannot tell a lost client from a missing routing core. Making RunCapture return a reason would change its declaration in the header for little gain. The wording names the step that failed and does not claim that the browser closed, since SendDownload and SendBody also return false when the exchange has already been answered. I use lsInformational for all three messages: a client that leaves early or a routing core that is stopping is an ordinary event, not a fault of this tool.

Take a download-only capture of a target named "LAN Interface", started by the user "admin", where the routing core's link goes just before Listen. At present the file holds only its header and this exit writes no log message. With the change the log holds "[WEB] Capture of LAN Interface by admin not started: the routing core is not running". With live display the grid still gets its existing AsyncClosed text, and the same log message is written as well. If the file header cannot be sent, the reason reads "the pcap file header could not be sent".

The replies, the return paths and the order of the sends stay as they are. A test should pin down one message per exit, and for the missing listener it should cover LiveDisplay both on and off, because the log call must not depend on it.

@@ -359,7 +359,11 @@
     // announced.
     Request().ResponseEntity().Set(efContentLength, "");
     if (!SendDownload(FileName, "application/vnd.tcpdump.pcap"))
+    {
+      Log(lsInformational, "[WEB] Capture of " + Where.DisplayName + " by " + UserName() +
+                               " not started: the download's response head could not be sent");
       return {};
+    }
   }
   else
     SwitchToDirectOutput();
@@ -389,7 +393,11 @@
   // The file header has to precede the records. If it cannot be sent, the client is gone and no
   // capture is started.
   if (PcapFile && !Outputs.Send(PcapFileHeader()))
+  {
+    Log(lsInformational, "[WEB] Capture of " + Where.DisplayName + " by " + UserName() +
+                             " not started: the pcap file header could not be sent");
     return;
+  }
   TCaptureSettings Settings{};
   // The same bound that the run applies to the copies it takes.
   Settings.MaxPackets = uint32_t(TCaptureRun::MaxPackets);
@@ -406,7 +414,10 @@
   std::unique_ptr<TCaptureListener> Listener = Environment().Capture->Listen(Where.ID, Settings, Clock);
   if (!Listener)
   {
-    // Only a grid can show the message; a plain download ends with just its file header.
+    // Only a grid can show the message; a plain download ends with just its file header. The log
+    // therefore gets the reason in either case.
+    Log(lsInformational, "[WEB] Capture of " + Where.DisplayName + " by " + UserName() +
+                             " not started: the routing core is not running");
     if (LiveDisplay)
       AsyncClosed("Packet capture is not available: the routing core is not running.");
     return;
